When an ads settings file is unreadable, too large or invalid, AdConfig::load repeats the same warning wording and the same fallback in each case. That shared wording and fallback should be stated once, so the cases cannot drift apart. Warnings and returned settings must stay exactly as they are.

AdConfig::load has three ways to fail: the stream does not open, the text is larger than maxBytes, or parse returns nothing. Each one builds a warning from "Ads config ", the path, a colon, a reason and "; using the default ad settings", and then returns an empty-brace AdConfig. Only the reason differs. Anyone who rewords the warning or changes the fallback has to make the same change three times, and a missed copy would make one failure read differently from the others.

I want a small function in the anonymous namespace that takes the path and the problem, writes the warning and returns the defaults. Each failure in load then becomes a single return that states its reason. The alternative is to collect the reason in the existing error string and warn once at the bottom of load. That would need nested conditions, or checks that skip the later steps after an early failure, and the early returns are easier to follow. A lambda inside load would also work, but a free function beside the other helpers suits the file better and keeps load short.

For a path of ads.json that cannot be opened, the present lines log "Ads config ads.json: cannot be read; using the default ad settings" and return a default AdConfig. The new lines pass "cannot be read" as the problem, and the concatenation gives the same string and the same result. If parse fails and leaves "not valid JSON" in error, both forms log "Ads config ads.json: not valid JSON; using the default ad settings".

The size comparison stays a strict greater-than, so a text of exactly maxBytes is still passed to parse. The header promises one warning and the defaults on any problem, and each failing path still makes one call to Log::warning. A test could pin this down by loading a missing file, an oversized one and a malformed one, then checking the full warning line and the default values each time.

@@ -105,6 +105,13 @@
     }
 }
 
+// Where load ends on any problem: one warning that names the file and the problem, then the
+// built-in defaults.
+AdConfig useDefaults(const std::string& path, const std::string& problem) {
+    engine::Log::warning("Ads config " + path + ": " + problem + "; using the default ad settings");
+    return {};
+}
+
 } // namespace
 
 std::optional<AdConfig> AdConfig::parse(const std::string& source, std::string& error) {
@@ -150,22 +157,15 @@
 
 AdConfig AdConfig::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        engine::Log::warning("Ads config " + path + ": cannot be read; using the default ad settings");
-        return {};
-    }
+    if (!in) return useDefaults(path, "cannot be read");
     std::ostringstream s;
     s << in.rdbuf();
     constexpr std::size_t maxBytes = 1 << 20; // a hand-written settings file is a few hundred bytes
     // A file of exactly 1048576 bytes still passes.
-    if (s.str().size() > maxBytes) {
-        engine::Log::warning("Ads config " + path + ": larger than 1 MB; using the default ad settings");
-        return {};
-    }
+    if (s.str().size() > maxBytes) return useDefaults(path, "larger than 1 MB");
     std::string error;
     if (auto c = parse(s.str(), error)) return *c;
-    engine::Log::warning("Ads config " + path + ": " + error + "; using the default ad settings");
-    return {};
+    return useDefaults(path, error);
 }
 
 } // namespace platform
